In the group event and reaction code, the rule for which membership rows count as events is written out twice. It appears once where a row is recognised and again where its sentence is written, and only a comment keeps the two in step. The reaction handler likewise works out the reaction type and the target position inside the same body that changes the target message. Please give the event rule a single home, and separate the reaction decisions from the update itself. Accepted rows, notice texts, return values and stored reactions must stay exactly as they are today.

ParseMessageRecord_item_type accepts a row when itemType is kItemMembership and groupActionType is 1, or when itemType lies between kItemRename and kItemKeptMessage. ParseMessageRecord_item_type_content then decides again, in a switch on itemType whose membership case returns false unless groupActionType is 1. So one rule has two spellings, and the comment above the first function says that both must accept the same membership rows.

If the two drift apart, the result is a row that is kept and marked as an event but has no sentence, or a sentence that is never asked for. The range test has a second hazard, which its own comment admits: it relies on the constants 2 to 5 having no gap, and a kind numbered outside them needs a new term there and a new case in the switch. Nothing makes the compiler point at the place that was forgotten.

I want one function that turns itemType and groupActionType into a kind of event, or into nothing when the row is not one. A std::optional around a small enum class says this directly. ParseMessageRecord_item_type then only asks whether there is a kind, and the sentence writer switches over the kind itself. I include the standard header for optional directly, because the file now uses it by name.

The writer's switch no longer needs a default branch, since rows that are not events leave before it. Without a default, a compiler with the usual switch warning enabled can report an enumerator that has no case. That is a better guard than a comment, and it is the main reason I prefer an enum to a shared boolean function. A boolean would settle the membership rule but leave the writer switching on raw numbers.

I also considered a table of sentence templates keyed by item type. It does not suit these sentences: the rename notice picks its renamer from the message direction and its template from an empty or filled title, and the location notice picks its template from shareStatus. The table would need exceptions for two of its five entries, so the switch stays and its sentences stay as they are.

The kept-message kind needs care. The writer refuses it unless messageActionType is 0 or 2, but ParseMessageRecord_item_type is not given that value. The check therefore has to remain in the writer, and a kept-message row can be an event and still get no sentence. Moving the check into the shared function would mean a different parameter list for a function that the row reader and the tests already call, so I only state the asymmetry in a comment beside the check.

Two inputs show that the event side does not move. With itemType 1 and groupActionType 0, the present range test is false, and the writer's membership case returns false. Afterwards the shared function gives no kind, so both functions return false again. With itemType 4 and groupActionType 0, the range test accepts the row today and the writer reaches the location case. Afterwards the kind is the location one, and the same two templates are chosen by shareStatus.

The reaction handler has a different problem. Before it touches a record, it works through a chain of type tests that sets the flag adds, and then through nested conditions that compute index from pOffset, the range location and the subject copy. All of this is pure calculation on the arguments, yet it shares a body with the lookup and the change to the target's map. A reader has to carry adds, subjectFirst and index along to see what finally happens.

I split that into two questions. The first is what the type asks for: adding, removing or nothing. The second is which key the position names, if it names any. The handler then reads as four steps: get the change, get the key, look up the target, apply the change. Both helpers live in the unnamed namespace next to the constants, so the class declaration is untouched.

The order of the type tests matters and I keep it. The value kAssociatedMessageNone is refused first, as today. Then come the range from AssociatedMessageLoved to AssociatedMessageEmoji and the sticker with an attachment, which both add. A sticker without an attachment falls through to the removal range, as it does now, and is refused if it is not in it. The empty key list moves into the position helper, because that is where the first key is read. An empty list with an unknown type still returns false, and nothing has been changed by then.

For the position, take the keys "101-1" and "101". The first key has at least four characters and ends in "-1", so it counts as the subject copy. With pOffset 0 and range location 0, index is 1 today and the target key is "101". With pOffset -1, index stays 0 and the key is "101-1". The new function gives the same two keys: it returns the first key directly for a negative offset, and it adds one to the location otherwise.

If the list holds only "101", the first key has three characters and there is no subject copy. A negative pOffset then has no target, and range location 1 gives index 1, which is not below the list's size of 1. Both cases return false now, and both give no key afterwards. The bounds check stays ahead of the call to at, because that call needs a valid index and the position comes from the database.

I return the key rather than the index, because the handler has no other use for the index. It also keeps the list and its bounds check together in one function, so no caller can take an unchecked position. The lookup still goes through GetMessageRecordList(MessageDBTypeNormal), and a key without a record still ends in false at the existing test of target.

The existing tests call all three member functions directly, which is the right level for this work, since their results must not move. They should pin membership with action 1 and with action 0 in both event functions, and a kept message with an action other than 0 or 2, which is an event without a sentence. For reactions, the useful cases are a sticker without an attachment, a negative pOffset with and without a subject copy, and a range location just past the end of the keys. I still have to check which of these are already covered.

@@ -5,6 +5,8 @@
 #include "model/app_services.h"
 #include "readers/sms/sms_message_manager.h"
 
+#include <optional>
+
 namespace velmor {
 
 namespace {
@@ -18,20 +20,82 @@
 
 constexpr qint64 kAssociatedMessageNone = 1000;
 
+// The kinds of event that get a notice.
+enum class GroupEvent { Removed, Renamed, Left, Location, KeptMessage };
+
+// The event a row stands for, or nothing when it is not one. This is the only place that decides
+// it: a new kind needs a case here and one in the switch that writes the sentence.
+std::optional<GroupEvent> groupEventOf(qint64 itemType, qint64 groupActionType)
+{
+    switch (itemType) {
+    case kItemMembership:
+        if (groupActionType != 1)
+            return std::nullopt;
+        return GroupEvent::Removed;
+    case kItemRename:
+        return GroupEvent::Renamed;
+    case kItemLeft:
+        return GroupEvent::Left;
+    case kItemLocation:
+        return GroupEvent::Location;
+    case kItemKeptMessage:
+        return GroupEvent::KeptMessage;
+    default:
+        return std::nullopt;
+    }
+}
+
+enum class ReactionChange { Add, Remove };
+
+// What a reaction row asks for by its type, or nothing when the row is to be ignored. A sticker
+// without an attachment is not added; it is ignored unless its type lies in the removal range.
+std::optional<ReactionChange> reactionChangeOf(qint64 type, bool hasAttachment)
+{
+    if (type == kAssociatedMessageNone)
+        return std::nullopt;
+    if (type >= AssociatedMessageLoved && type <= AssociatedMessageEmoji)
+        return ReactionChange::Add;
+    if (type == AssociatedMessageSticker && hasAttachment)
+        return ReactionChange::Add;
+    if (type >= AssociatedMessageRemoveFirst && type <= AssociatedMessageRemoveLast)
+        return ReactionChange::Remove;
+    return std::nullopt;
+}
+
+// The key of the record a reaction points at, among the keys of the records filed for the earlier
+// row. A first key ending in "-1" is that row's subject copy, which shifts the row's own records
+// by one.
+std::optional<QString> reactionTargetKey(const QStringList& keys, qint64 partOffset, qint64 rangeLocation)
+{
+    if (keys.isEmpty())
+        return std::nullopt;
+    const QString first = keys.first();
+    const bool subjectFirst = first.size() >= 4 && first.right(2) == QLatin1String("-1");
+    // Only the sign of the part offset matters here. A negative one means the subject copy, so
+    // without such a copy there is no target.
+    if (partOffset < 0) {
+        if (!subjectFirst)
+            return std::nullopt;
+        return first;
+    }
+    // With range location 1 the target is index 1, or index 2 when a subject copy stands first.
+    const qint64 index = rangeLocation + (subjectFirst ? 1 : 0);
+    // The position comes from the database, while QList::at requires a valid index.
+    if (index < 0 || index >= keys.size())
+        return std::nullopt;
+    return keys.at(qsizetype(index));
+}
+
 } // namespace
 
 // Decides whether a row without text is an event notice. ReadMessageRow asks this before filing
 // the row, and a true result keeps the row although its text is empty;
-// ParseMessageRecord_item_type_content writes the sentence later. Both must accept the same
-// membership rows: item type 1 with action 1 passes, with action 0 it does not.
+// ParseMessageRecord_item_type_content writes the sentence later. Both take the kind of event from
+// groupEventOf: item type 1 with action 1 passes, with action 0 it does not.
 bool SMSMessageManager::ParseMessageRecord_item_type(const TMessageRecordPtr& message, qint64 itemType,
                                                      qint64 groupActionType)
 {
-    // The range test relies on the constants 2 to 5 having no gap. A kind numbered outside them
-    // needs a term here and a case in the switch that writes the sentence.
-    const bool event = (itemType == kItemMembership && groupActionType == 1)
-                       || (itemType >= kItemRename && itemType <= kItemKeptMessage);
-    if (!event)
+    if (!groupEventOf(itemType, groupActionType))
         return false;
     // Reached by events alone, so an ordinary message keeps its display flag and gets no
     // "ItemType" entry.
@@ -71,13 +135,14 @@
     Q_UNUSED(shareDirection);
     auto name = [&](const QString& h) { return GetContactNameFromHandleID(message, h); };
     QString text;
-    switch (itemType) {
-    case kItemMembership:
-        if (groupActionType != 1)
-            return false;
+    const std::optional<GroupEvent> event = groupEventOf(itemType, groupActionType);
+    if (!event)
+        return false;
+    switch (*event) {
+    case GroupEvent::Removed:
         text = QStringLiteral("%1 removed %2 from the conversation.").arg(name(handleID), name(otherHandleID));
         break;
-    case kItemRename: {
+    case GroupEvent::Renamed: {
         // Credited to whoever renamed the group: the owner's own row is "You", anyone
         // else's row names its handle (message.handle_id is the renamer).
         const QString renamer =
@@ -88,23 +153,23 @@
                                     : QStringLiteral("%1  named the conversation  %2").arg(renamer, groupTitle);
         break;
     }
-    case kItemLeft:
+    case GroupEvent::Left:
         text = QStringLiteral("%1 left the conversation.").arg(name(handleID));
         break;
-    case kItemLocation:
+    case GroupEvent::Location:
         // The condition picks only the template; the names are filled in afterwards, so both
         // templates must keep %1 as the sharer and %2 as the other party.
         text = (shareStatus == 1 ? QStringLiteral("%1 stopped sharing location with %2")
                                  : QStringLiteral("%1 started sharing location with %2"))
                    .arg(name(handleID), name(otherHandleID));
         break;
-    case kItemKeptMessage:
+    case GroupEvent::KeptMessage:
+        // ParseMessageRecord_item_type is not given the message action, so a row of this kind can
+        // be an event and still get no sentence.
         if (messageActionType != 0 && messageActionType != 2)
             return false;
         text = QStringLiteral("%1 kept a message from you").arg(name(handleID));
         break;
-    default:
-        return false;
     }
     message->setMSG(text);
     return true;
@@ -124,39 +189,14 @@
     Q_UNUSED(associatedMessageRangeLength);
     Q_UNUSED(messageMSG);
     const qint64 type = associated_message_type;
-    if (associatedMessageKeys.isEmpty() || type == kAssociatedMessageNone)
-        return false;
-    // The tests run in order. A sticker without an attachment fails both adding tests and is then
-    // refused unless its type lies in the removal range.
-    bool adds = false;
-    if (type >= AssociatedMessageLoved && type <= AssociatedMessageEmoji)
-        adds = true;
-    else if (type == AssociatedMessageSticker && !attachmentIDList.isEmpty())
-        adds = true;
-    else if (!(type >= AssociatedMessageRemoveFirst && type <= AssociatedMessageRemoveLast))
-        return false;
-
-    // The target among the records filed for the row. A first key ending in "-1" is the
-    // row's subject copy, which shifts the row's own records by one.
-    const QString first = associatedMessageKeys.first();
-    const bool subjectFirst = first.size() >= 4 && first.right(2) == QLatin1String("-1");
-    qint64 index = 0;
-    // Only the sign of the part offset matters here. A negative one means the subject copy at
-    // index 0, so without such a copy there is no target.
-    if (pOffset < 0) {
-        if (!subjectFirst)
-            return false;
-    } else {
-        // With range location 1 the target is index 1, or index 2 when a subject copy stands
-        // first.
-        index = associatedMessageRangeLocation + (subjectFirst ? 1 : 0);
-    }
-    // The position comes from the database, while QList::at requires a valid index, so this check
-    // has to come before the lookup.
-    if (index < 0 || index >= associatedMessageKeys.size())
-        return false;
-    const TMessageRecordPtr target =
-        GetMessageRecordList(MessageDBTypeNormal).value(associatedMessageKeys.at(qsizetype(index)));
+    const std::optional<ReactionChange> change = reactionChangeOf(type, !attachmentIDList.isEmpty());
+    if (!change)
+        return false;
+    const std::optional<QString> targetKey =
+        reactionTargetKey(associatedMessageKeys, pOffset, associatedMessageRangeLocation);
+    if (!targetKey)
+        return false;
+    const TMessageRecordPtr target = GetMessageRecordList(MessageDBTypeNormal).value(*targetKey);
     if (!target)
         return false;
 
@@ -166,7 +206,7 @@
     // The owner's reactions are keyed "0" whatever handle the row carries, so they do not land on
     // the entry of the person that handle names.
     const QString participant = messageDirection == MessageDirectionSent ? QStringLiteral("0") : handleID;
-    if (adds) {
+    if (*change == ReactionChange::Add) {
         // A participant's first reaction stays until it is removed.
         if (!reactions.contains(participant)) {
             auto reaction = std::make_shared<TAssociateMessageRecord>();
